The HTTP status tests show that bad answers are refused, but not that good answers of the same shape are accepted. A client that took every 3000-byte file for an error page, or noted every host as refusing ranges, could still pass. Please cover a small file that is really that small, and a range that the server serves, both from byte 0 and from a resume point. Also check that a noted refusal stays with its own host, and that a 404 is not logged as a shrunken file. A fatal failure in one table case should no longer hide the cases after it.

The tests in this file are tables of answers from a misbehaving server, and each table is walked by a plain `for` loop inside one `TEST`. What they pin down is the unhappy side: a 404, an answer of 3000 bytes where 5,000,000 are expected, a 416, and the other refusals. I want the opposite side pinned down as well, because a rule that detects a bad answer is only right if it leaves a good one alone.

The size rule shows this best. The existing case gives the client 3000 bytes for an item of 5,000,000 and expects the log text "Changed to far too small file. Likely error page." Nothing there ties the outcome to the difference between the two sizes. If the client rejected any answer of 3000 bytes, that case would still pass.

So I add a test that serves the same 3000 bytes to an item that records 3000, and to an item that records 0, meaning that no size is known. Both downloads have to reach `kEvNoMoreWork`, without `kEvNotFound` or `kEvFailureShown`, and the file on disk has to equal the served content. With an item size of 5,000,000 the expected result stays an empty `s.bin`. With 3000 or 0 it is all 3000 bytes.

The 416 test has the same one-sidedness. It expects the value 1 for 127.0.0.1 in one section and 0 in the other, after a server has refused a range. A client that wrote the 1 for any range request, refused or not, would satisfy that. The missing half is a server that serves the range, after which both "NoRange-0" and "NoRange-X" must still read 0.

I run that half at byte 0 and at byte 10240, since these are the two resume points that the refusal table uses. For 10240 I write the true first 10240 bytes of the 40000-byte content to disk and set the item's start to match. The request must then carry "Range: bytes=10240-", and the finished file must equal the content. The served part covers the remaining 29760 bytes, so this result also depends on those bytes being put after the ones already there.

The refusal test should also be stricter about whose note it is. It reads the settings for 127.0.0.1 only, so a refusal stored for every host at once would go unnoticed. I read the written section for 127.0.0.2 too and expect 0. No connection goes to that address; it serves only as a name under which nothing may have been stored.

I also read the section for 127.0.0.1 before the request starts and require 0. `ConnectionHarness` holds a temporary home with its own settings, so each case begins with an empty store and this holds today. The check makes that assumption explicit: the 1 that is read afterwards must have been written by this download and not by an earlier case. I make it an `ASSERT_EQ`, because the later reading means nothing if it fails.

In the first table, the comment says that only the log tells which check ended the download. The test looks for the expected text in the log but never rules out the other explanation. I add a comparison that "far too small file" appears exactly when `c.served` is true. For the 404 case, where the item size is 0, the text must be absent. For the 3000-byte case it must be present.

I do not add the mirror check, that "404" is absent from the log of the 3000-byte case. The server listens on a free port, and the log probably contains the address, so a port number such as 40417 could put those three digits there by chance. A check that fails depending on the port would do more harm than good.

The last weakness lies in the loops. A failed `ASSERT_` returns from the function it stands in, and today that function is the whole test. If the server does not start in the case for status 407, the case for 500 never runs, and the report does not say so. Someone who reads the output may believe that only one case is broken.

I solve this with a small function template, `forEachCase`, which takes the table by reference and calls a lambda for each entry. The lambda returns void, so the assertion macros work in it unchanged, and a fatal failure leaves only the current call. In the example above, 407 still reports its failure, and then 500 runs with its own server and harness. `SCOPED_TRACE` still names the case, because it stands inside the lambda.

Value-parameterized tests would be the other natural way, and they would also let a single case be selected by name. They would need a fixture class and an instantiation for each table, and the case structs would have to move out of the tests that explain them. The lambda keeps each table next to its checks, and it keeps the existing test names. Turning the assertions into `EXPECT_` is no option either, since later lines use `conn` and index into `requests`.

One comment becomes wrong with this. The remark above `ASSERT_EQ(requests.size(), 2u)` says that it must stop the test on failure, while it now stops the case. The reason given, that the lines below read both elements, still holds. I reword the comment and keep the assertion as it is.

Two smaller things belong to the same work. The file uses `std::vector`, `int64_t` and `size_t` but, of the standard headers, names only `<string>`, so I include the headers for them directly. The second anonymous namespace opens right where the first one closes, just where the range counterpart goes, so I let one namespace run through. Each existing check stays, and the new tests run only ordinary downloads, so I expect the client to meet them as it stands.

@@ -1,8 +1,12 @@
 // What the status and size of an HTTP answer decide: a missing file, a server that refuses the
-// range it was asked for (remembered per host), and an error page posing as a large file.
+// range it was asked for (remembered per host), and an error page posing as a large file. Good
+// answers of the same shapes are run as well, as they must not be taken for bad ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/store/settings.h"
 #include "items/slot_errors.h"
@@ -23,6 +27,14 @@
   return out;
 }
 
+// Calls body once for each entry of a table. A failed ASSERT_ returns from that one call only, so
+// the cases after a broken one still run and report.
+template <typename Case, size_t n, typename Body>
+void forEachCase(const Case (&cases)[n], const Body& body) {
+  for (const Case& c : cases)
+    body(c);
+}
+
 // Two different answers must end the same way: a plain 404, and a successful answer of 3000 bytes
 // where the item expects 5,000,000, which is taken for an error page.
 TEST(HttpStatus, MissingFileAndTooSmallFileEndAsNotFound) {
@@ -37,7 +49,7 @@
       {"3000 bytes for an item of 5,000,000", true, 5000000,
        "Changed to far too small file.  Likely error page."},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     peers::FaultServer server;
     ASSERT_TRUE(server.started()) << server.error();
@@ -55,10 +67,43 @@
     // Event and error text are the same in both cases, so only the log tells which check ended the
     // download.
     EXPECT_NE(conn->LogText().find(c.logged), std::string::npos) << conn->LogText();
+    // A missing file must not be explained as one that shrank.
+    EXPECT_EQ(conn->LogText().find("far too small file") != std::string::npos, c.served)
+        << conn->LogText();
     EXPECT_TRUE(h.owner.saw(transfer::kEvFailureShown));
     EXPECT_EQ(server.requestCount("/s.bin"), 1);
     EXPECT_EQ(ReadFile(h.file("s.bin")), "");  // the error page is not the file
-  }
+  });
+}
+
+// The counterpart: the same 3000 bytes are the file when the item expects that many, or when it
+// records no size to compare them with.
+TEST(HttpStatus, SmallFileThatFitsTheItemIsKept) {
+  struct Case {
+    const char* name;
+    int64_t itemSize;
+  };
+  const Case cases[] = {
+      {"3000 bytes for an item of 3000", 3000},
+      {"3000 bytes for an item without a size", 0},
+  };
+  forEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    peers::FaultServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    const std::string content = bytes(3000);
+    server.addFile("/s.bin", content);
+    ConnectionHarness h;
+    h.addItem(0, server.url("/s.bin"), "s.bin", c.itemSize);
+    CHMInternet* conn = h.connect(0);
+    ASSERT_NE(conn, nullptr);
+    conn->StartRequest();
+    ASSERT_TRUE(h.runUntilEvent(transfer::kEvNoMoreWork)) << conn->LogText();
+    EXPECT_FALSE(h.owner.saw(transfer::kEvNotFound));
+    EXPECT_FALSE(h.owner.saw(transfer::kEvFailureShown));
+    EXPECT_EQ(conn->LogText().find("far too small file"), std::string::npos) << conn->LogText();
+    EXPECT_EQ(ReadFile(h.file("s.bin")), content);
+  });
 }
 
 // The server refuses the first request with 416 and serves the second. The client must note the
@@ -76,7 +121,7 @@
       {"at byte 0", 0, "NoRange-0", "NoRange-X"},
       {"at byte 10240", 10240, "NoRange-X", "NoRange-0"},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     peers::FaultServer server;
     ASSERT_TRUE(server.started()) << server.error();
@@ -87,6 +132,8 @@
     server.addFile("/n.bin", content, refuse);
     ConnectionHarness h;
     SetSetting(settings::kSharedConfig, "Rollback", 0);
+    // The harness brings fresh settings, so a 1 read below was written by this download.
+    ASSERT_EQ(GetSetting(c.written, "127.0.0.1", 0), 0);
     items::DownloadItem* item = h.addItem(0, server.url("/n.bin"), "n.bin", 40000);
     if (c.resumeAt > 0) {
       // The partial file holds the true first 10240 bytes, as a real interrupted download would.
@@ -100,8 +147,10 @@
 
     EXPECT_EQ(GetSetting(c.written, "127.0.0.1", 0), 1);
     EXPECT_EQ(GetSetting(c.notWritten, "127.0.0.1", 0), 0);
+    // The refusal says nothing about any other host.
+    EXPECT_EQ(GetSetting(c.written, "127.0.0.2", 0), 0);
     const std::vector<std::string> requests = server.requests();
-    // This must stop the test on failure, because the lines below read both elements.
+    // This must stop the case on failure, because the lines below read both elements.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("Range: bytes=" + std::to_string(c.resumeAt) + "-"),
               std::string::npos);
@@ -109,12 +158,39 @@
     // appended to them it would give 50,240 bytes instead of 40,000.
     EXPECT_EQ(requests[1].find("Range:"), std::string::npos) << requests[1];
     EXPECT_EQ(ReadFile(h.file("n.bin")), content);
-  }
-}
-
-}  // namespace
-
-namespace {
+  });
+}
+
+// The counterpart: a server that serves the range it is asked for is noted in neither section,
+// and its answer completes the bytes already on disk.
+TEST(HttpStatus, ServedRangeIsNotHeldAgainstTheHost) {
+  const int64_t resumePoints[] = {0, 10240};
+  forEachCase(resumePoints, [](int64_t resumeAt) {
+    SCOPED_TRACE(resumeAt);
+    peers::FaultServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    const std::string content = bytes(40000);
+    server.addFile("/n.bin", content);
+    ConnectionHarness h;
+    SetSetting(settings::kSharedConfig, "Rollback", 0);
+    items::DownloadItem* item = h.addItem(0, server.url("/n.bin"), "n.bin", 40000);
+    if (resumeAt > 0) {
+      WriteFile(h.file("n.bin"), content.substr(0, static_cast<size_t>(resumeAt)));
+      item->SetStart(resumeAt);
+    }
+    CHMInternet* conn = h.connect(0);
+    ASSERT_NE(conn, nullptr);
+    conn->StartRequest();
+    ASSERT_TRUE(h.runUntilEvent(transfer::kEvNoMoreWork)) << conn->LogText();
+
+    EXPECT_EQ(GetSetting("NoRange-0", "127.0.0.1", 0), 0);
+    EXPECT_EQ(GetSetting("NoRange-X", "127.0.0.1", 0), 0);
+    const std::string request = server.lastRequest("/n.bin");
+    EXPECT_NE(request.find("Range: bytes=" + std::to_string(resumeAt) + "-"), std::string::npos)
+        << request;
+    EXPECT_EQ(ReadFile(h.file("n.bin")), content);
+  });
+}
 
 // Each status must leave its own error text in slot 0 and fail the connection. The 4xx cases also
 // show one message box, while 500 shows none.
@@ -132,7 +208,7 @@
       {407, 1, "ERR:#407: ", true},  // no proxy login to offer
       {500, 1, "ERR:ServerProblem(?): ", false},
   };
-  for (const Case& c : cases) {
+  forEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.status);
     peers::FaultServer server;
     ASSERT_TRUE(server.started()) << server.error();
@@ -163,7 +239,7 @@
       EXPECT_NE(h.boxes.shown[0].text.find(std::to_string(c.status) + " = "), std::string::npos);
     }
     EXPECT_EQ(ReadFile(h.file("x.bin")), "");
-  }
+  });
 }
 
 }  // namespace
